The write transaction test counts rows only on the connection that wrote them, and that connection sees its own uncommitted inserts. A transaction left open can therefore pass as committed. The test should prove that rows become visible to other users of the database at commit, not before, and that a failed transaction leaves them nothing.

After each case the test compares Rows(*db_) with c.rowsAfter, and db_ is the connection that ran InWriteTransaction. A connection always sees the rows of its own open transaction, so this count cannot tell a committed insert from a pending one. The test is meant to show that a transaction keeps all of its work or none, yet the "keeps" half is checked from the one place where uncommitted work looks the same as kept work.

Take the last case, "succeeds again", which starts from 2 rows and expects 4. If the COMMIT had no effect there, db_ would still count 4 and the work would still return 7, so the present checks pass although the two new rows would be lost when the connection closes. No later case follows that could trip over the open transaction. With a second connection counting as well, the same fault gives 2 against an expected 4, and the test fails. When the commit works, both connections count 4.

I open that second connection with test_.Raw(), which gives another connection to the same store, and keep it for all the cases. Closing and reopening db_ after each case would also expose a missing commit, but it could not show what others see while the transaction is still open. With other at hand I can check that too: after the two inserts and before the work returns, db_ must count rowsBefore + 2 and other must still count rowsBefore. In the "fails" case that means 4 on db_ and 2 on other, and then 2 on both after the rollback. I keep the existing count on db_, because it shows that the writing connection itself agrees with the outcome.

The count on other runs while db_ holds a write transaction, so the database has to let a reader go on beside a writer. ReadBesideWriter exists for exactly that, and the fixture probably calls it before the table is made; this is worth checking for SQLite, where the count could otherwise fail as busy. rowsBefore is read at the start of each case, and from the second case on it is the value that the previous case has just compared with its own rowsAfter. If that query fails, Rows reports the failure itself, so a bad starting count does not go unnoticed.

@@ -52,14 +52,22 @@
   // rowsAfter is cumulative: the first case leaves 2 rows, the failing case's two inserts are
   // rolled back so the count stays 2, and the third case adds two more for 4.
   const Case cases[] = {{"succeeds", false, 2}, {"fails", true, 2}, {"succeeds again", false, 4}};
+  // db_ sees its own rows whether they are committed or not, so the rows are also counted on a
+  // second connection, which sees them only once they are committed.
+  std::unique_ptr<SqlConnection> other = test_.Raw();
+  ASSERT_TRUE(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t rowsBefore = Rows(*other);
     Result<int> done = db_->InWriteTransaction([&]() -> Result<int> {
       for (std::int64_t n : {1, 2}) {
         if (Status s = db_->Exec("INSERT INTO numbers (n) VALUES ($1)", {n}); !s) {
           return s.failure();
         }
       }
+      // Both rows are inserted but not yet committed: db_ counts them, other does not.
+      EXPECT_EQ(Rows(*db_), rowsBefore + 2);
+      EXPECT_EQ(Rows(*other), rowsBefore);
       if (c.fails) return Failure{"stopped after two rows"};
       return 7;
     });
@@ -70,6 +78,8 @@
       EXPECT_EQ(*done, 7);
     }
     EXPECT_EQ(Rows(*db_), c.rowsAfter);
+    // A transaction left open after its inserts could pass the count above, but not this one.
+    EXPECT_EQ(Rows(*other), c.rowsAfter);
   }
 }
 
